Several refusal checks in the archive tests say too little. The font entry cut short passes on an exception of any type. The oversized glyph count, the load from a worker and the decode budget check only the exception type, so a refusal for the wrong reason passes unseen. The sheet size check does not say which size gave a wrong message. These checks, and the one for refused one-glyph fonts, should require the error to name its archive and entry, and the budget refusal should mention the budget. A failing check should show the full error and identify the case.

The checks I want to improve all ask whether damaged or oversized data is refused, but they differ in how much of the refusal they look at. The worker load, the font entry with the huge glyph count and the budget case use EXPECT_THROW with EArchiveError, which looks at the type and ignores the message. The prefix loop uses EXPECT_ANY_THROW, which does not look at the type either. The loaders promise more than that: a failure is an EArchiveError that names both the archive and the entry.

The prefix loop is the weakest. For n equal to 7 it hands ParseFontEntry the first seven bytes and is content with whatever comes out. If the parser reacted to a cut by raising std::length_error or std::bad_alloc, the check would pass, although a caller that catches EArchiveError would miss the exception. Under the new lines such an exception escapes and fails the test. An EArchiveError passes only if it contains the text a.xqa: entry "font0". If the prefix is refused without that place, the failure prints the whole error and says that the data was cut to 7 bytes, together with the full size.

The budget case has a different weakness. The entry is 4096 by 1 and the budget is 4096 * 4 - 1, which is 16383 bytes, one short of the 16384 that the decoded pixels take. Today any EArchiveError satisfies it. If a change to the size limit made ParseImageEntry refuse the entry as too large, the check would still pass and the budget would no longer be tested. With the new lines the error must contain w: entry "x" and the word budget, so a refusal for size fails and prints its text.

For the budget I look for the single word and not for a full sentence with both byte counts. The exact wording probably comes from OverBudget, but how ParseImageEntry adds up the pixels before it asks is something I would have to check first. The word is enough to tell this refusal from the others, and it leaves the phrasing free.

I considered streaming e.what() in a try block at each place, as the one-glyph fonts and the sheet sizes already do. That takes about eight lines per check, and the copies have drifted: the font version looks for a.xqa alone, while the sheet version does not look for a place at all. Two small helpers fit better. EntryError runs a parse and returns the text of its EArchiveError, or an empty string, which is the same contract as LoadError. RefusedAt takes that text and returns a testing::AssertionResult, so each call site still uses EXPECT_TRUE and reports its own line.

RefusedAt treats an empty error first, because an entry that loaded needs a different message from one refused with the wrong text. After that it looks for the place, and then for the wanted text when one is given. The last parameter is a pointer that defaults to nullptr, since the prefixes, the glyph count and the worker load have no particular wording to pin. I would rather leave their wording open than guess it.

EntryError catches only EArchiveError. Catching std::exception would produce a text for everything and hide exactly the difference in type that the prefix loop overlooks today. The cost is that a foreign exception ends the test at the first case and the later cases do not run. LoadError already behaves that way, and an exception of the wrong type is serious enough to stop for.

In the font checks I pass font0 and a.xqa where the present lines pass f for both the entry and the archive. With equal names, an error that put the archive where the entry belongs would look correct. Distinct names rule that out, and they have no influence on what the parser accepts. For the refused one-glyph fonts the names stay as they are, but the check now wants a.xqa: entry "f" and not merely a.xqa somewhere in the text.

The sheet loop needs one adjustment in form. It unpacks its pairs into tw and th with a structured binding, and C++17 does not allow a lambda to capture those names. I iterate over the pair itself and read first and second. For the pair 4097 and 1, a wrong message today prints the error without the size. Afterwards the failure also carries 4097x1, and the check for larger than 4096x4096 is kept, with the place added to it.

The worker load can go through LoadError with fromWorker set to true, so it needs no new parsing helper. It then has to fail at the entry named bad in the archive at Path, and the counts before and after DrainPending are checked as before. The existing checks must still hold with at least their present strength, and the sizes and budgets tried stay the same. Only the test file is involved, so the loaders behave exactly as they do now.

@@ -31,6 +31,30 @@
   } catch (const EArchiveError& e) {
     return e.what();
   }
+}
+
+// What a parse raised, empty when it went through. Other exceptions escape, as in LoadError.
+template <class Parse>
+std::string EntryError(Parse parse) {
+  try {
+    parse();
+    return {};
+  } catch (const EArchiveError& e) {
+    return e.what();
+  }
+}
+
+// Holds when the error names the archive and the entry, and contains what when that is given. A
+// failure shows the whole error.
+::testing::AssertionResult RefusedAt(const std::string& error, const std::string& file, const std::string& key,
+                                     const char* what = nullptr) {
+  if (error.empty()) return ::testing::AssertionFailure() << "nothing was refused";
+  const std::string place = file + ": entry \"" + key + "\"";
+  if (error.find(place) == std::string::npos)
+    return ::testing::AssertionFailure() << "the error does not name " << place << ": " << error;
+  if (what && error.find(what) == std::string::npos)
+    return ::testing::AssertionFailure() << "the error does not say '" << what << "': " << error;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PixelFormats, EveryFormatToRgba) {
@@ -242,7 +266,7 @@
 
   // From a worker the same images wait in the queue until the main thread drains them.
   TAsphyreImages queued;
-  EXPECT_THROW(LoadArchiveImages(queued, db, true), EArchiveError);
+  EXPECT_TRUE(RefusedAt(LoadError(queued, db, true), Path, "bad"));
   EXPECT_EQ(queued.Count(), 0);
   queued.DrainPending();
   EXPECT_EQ(queued.Count(), 2);
@@ -306,11 +330,14 @@
   EXPECT_EQ(font->GlyphImage->PatternCount, 3);
   // The prefixes tried, one every 7 bytes, must each fail, whether the cut falls in the glyph
   // table or in the picture.
-  for (size_t n = 0; n < data.size(); n += 7) EXPECT_ANY_THROW(ParseFontEntry(data.substr(0, n), "f", "f")) << n;
+  for (size_t n = 0; n < data.size(); n += 7) {
+    const std::string error = EntryError([&] { ParseFontEntry(data.substr(0, n), "font0", "a.xqa"); });
+    EXPECT_TRUE(RefusedAt(error, "a.xqa", "font0")) << "cut to " << n << " of " << data.size() << " bytes";
+  }
   std::string huge = data;
   // Byte 15 is the top byte of the count at 12, so this turns 3 into 0x7F000003.
   huge[15] = 0x7f;  // glyph count
-  EXPECT_THROW(ParseFontEntry(huge, "f", "f"), EArchiveError);
+  EXPECT_TRUE(RefusedAt(EntryError([&] { ParseFontEntry(huge, "font0", "a.xqa"); }), "a.xqa", "font0"));
 }
 
 // As with the images, the fonts before a damaged entry stay.
@@ -371,13 +398,8 @@
       EXPECT_NO_THROW(ParseFontEntry(c.data, "f", "a.xqa"));
       continue;
     }
-    try {
-      ParseFontEntry(c.data, "f", "a.xqa");
-      ADD_FAILURE() << "loaded";
-    } catch (const EArchiveError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("a.xqa"), std::string::npos) << e.what();
-    }
+    const std::string error = EntryError([&] { ParseFontEntry(c.data, "f", "a.xqa"); });
+    EXPECT_TRUE(RefusedAt(error, "a.xqa", "f", c.expect));
   }
 }
 
@@ -403,20 +425,18 @@
   };
   size_t pos = 0;
   EXPECT_NO_THROW(ParseImageEntry(entry(4096, 1), pos, "x", "w"));
-  for (auto [tw, th] : {std::pair{4097, 1}, std::pair{1, 4097}}) {
+  for (const auto& size : {std::pair{4097, 1}, std::pair{1, 4097}}) {
     pos = 0;
-    try {
-      ParseImageEntry(entry(tw, th), pos, "x", "w");
-      ADD_FAILURE() << tw << "x" << th;
-    } catch (const EArchiveError& e) {
-      EXPECT_NE(std::string(e.what()).find("larger than 4096x4096"), std::string::npos) << e.what();
-    }
+    const std::string error = EntryError([&] { ParseImageEntry(entry(size.first, size.second), pos, "x", "w"); });
+    EXPECT_TRUE(RefusedAt(error, "w", "x", "larger than 4096x4096")) << size.first << "x" << size.second;
   }
   // The pixels count against the budget before they are made.
   TDecodeBudget budget(4096 * 4 - 1);
   pos = 0;
-  // Decoded pixels take 4 bytes each: 4096 * 4 = 16384, one more than the budget.
-  EXPECT_THROW(ParseImageEntry(entry(4096, 1), pos, "x", "w", &budget), EArchiveError);
+  // Decoded pixels take 4 bytes each: 4096 * 4 = 16384, one more than the budget. The error must
+  // speak of the budget, since a refusal for the sheet's size would prove nothing here.
+  const std::string error = EntryError([&] { ParseImageEntry(entry(4096, 1), pos, "x", "w", &budget); });
+  EXPECT_TRUE(RefusedAt(error, "w", "x", "budget"));
 }
 
 TEST_F(ArchiveImagesTest, EachLoadHasABudgetOfDecodedBytesCheckedBeforeInflating) {
